The JSON answer gives the signature's date only inside `dateTime`, as raw `yymmdd` digits that a client can easily misread as another day order. Add a `date` field holding it as `yyyy-mm-dd`, empty when no plausible date is there, and keep `dateTime` unchanged.

`DocumentAnswer` copies line 5 of the answer into `dateTime` after nothing more than the conversion to UTF-8. The record file names take the signature's date as "yymmdd", and that line starts with the same six digits. A client therefore has to know the device's order to read them. With line 5 as `2506071430`, `dateTime` is `2506071430`, and nothing in the JSON says whether that means 7 June 2025 or 25 June 2007.

I want to add a separate `date` key next to `dateTime` rather than reformat `dateTime`. The API server sends this object as the reply body, so existing clients may already parse the raw digits, and those must stay as they are. I leave the time of day alone: the digits after the date are probably hours and minutes, but I only rely on the first six characters. The two-digit year needs a century, and I take 20yy, since these are signatures being made now.

Not every answer has a date. A refused document may have no line 5, in which case `line(5)` gives an empty string, and another answer could carry some other text there. The helper therefore returns an empty string unless the first six characters exist, are all digits, and hold a month from 01 to 12 and a day from 01 to 31. Month and day are always two digits at that point, so comparing them as strings gives the numeric order. I do not check the length of each month: `250231` would still become `2025-02-31`. The check is there to reject text that is not a date, and the device's own clock is the authority on the day.

With the new key, `2506071430` gives `date` as `2025-06-07`, while `2513071430` gives an empty `date` because 13 is no month. A test should pin down both, together with a missing line 5, a line shorter than six characters and one with letters in it, and should check that `dateTime` still holds the raw text. A client that compares the complete set of keys will notice the extra one.

@@ -42,6 +42,21 @@
         return kMeanings[static_cast<std::size_t>(code[0] - '0')];
     }
     return "answer code " + code;
+}
+
+// The day a "yymmdd..." date-time starts with, as "yyyy-mm-dd"; empty when it
+// starts with no plausible date.
+std::string isoDateOf(const std::string& dateTime) {
+    const std::string yymmdd = dateTime.substr(0, 6);
+    if (yymmdd.size() < 6 || yymmdd.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const std::string month = yymmdd.substr(2, 2);
+    const std::string day = yymmdd.substr(4, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") {
+        return {};
+    }
+    return "20" + yymmdd.substr(0, 2) + "-" + month + "-" + day;
 }
 
 // The A, B and E files of the signature, where they are.
@@ -107,6 +122,7 @@
     answer["dailyNumber"] = line(3);
     answer["totalNumber"] = line(4);
     answer["dateTime"] = line(5);
+    answer["date"] = isoDateOf(line(5));
     answer["serial"] = line(6);
     answer["z"] = line(7);
     answer["records"] = std::move(records);
